When an export of segments loses sound, its outcome does not say so. A segment that lies over a damaged stretch can come out with no data although the container has sound between its marks, and the export still ends as Completed. Samples that integer output clips from a floating-point stream are not counted either, so clippedSamples stays 0.

The outcome should report NoSoundRead when this happens to a segment and nothing worse ends the export, with the other segments still cut and written as today. It should also total the clipped samples over the segments cut.

JobOutcome already has words for both kinds of loss: the status NoSoundRead, for marks between which nothing could be read though the stream has sound, and clippedSamples, for samples of a floating-point stream that integer output clipped. In Run, the only thing kept from a cut is the bool that Cut returns, and that bool says whether the export goes on. After the last segment, Run returns the outcome as it stands. A cut that wrote no bytes therefore looks the same as a full one, and the clip count is never asked for.

This matters because ConversionJob returns the result of Run directly, so nothing later fills the gap. A user who exports a long list of chapters is told that it completed and finds the empty file only by opening it. A single conversion probably reports both facts already, so an export should use the same two fields. It needs no new status and no new member.

The source gives me what I need. ClippedSamples returns the samples clipped so far, and HasSoundBetween says whether the container has sound between two media times; its own comment says that a fill that found none there lost it. On the output side, DataBytes of the writer tells how much data the file holds. All three are readable outside Cut, so I can measure around the single call to Cut and leave its loop and its several returns alone.

Both counters run over more than one cut, so I need differences. A joined file already holds the data of the earlier segments, which means that DataBytes being 0 would detect a loss only in the first one. The clip counter belongs to a source that may serve several segments. I put the two starting values in a small class, LossWatch, which is made just before the cut and asked just after it. Both the source and the writer are then still the ones that the cut used.

The tempting alternative for clipping is to read ClippedSamples once at the end of Run. That is wrong if the source has been replaced on the way, and Run probably opens a fresh one for marks near the start of the file. Suppose the first source clips 120 samples in one segment and a fresh source clips 30 in the next. Today clippedSamples is 0, a single read at the end would give 30, and adding the two differences gives 150. With one source for both segments the counter goes from 0 to 120 to 150, and the differences again add up to 150.

For lost sound, writing no bytes is not enough as a test. Marks that are reversed or that pick the same frame ask for no sound, and an empty result is then correct. The total for progress already computes the frames between the marks, clamped at 0, so I move that expression into FramesOf and use it in both places. At 48,000 frames a second, marks at 10 s and 20 s pick frames 480,000 and 960,000 by the default FrameAt, which is 480,000 frames. Marks that both sit at 10 s give 0 and are not reported.

A segment wholly past the end of the stream should stay Completed, and here I rely on HasSoundBetween returning false, which still has to be checked against the real source. The base class returns false by default, so a source that does not override it never leads to NoSoundRead. A segment that delivers some data and then breaks off is also not reported, because the status speaks of nothing being read.

Then there is the question of when to set the status. Setting it at the cut and returning would abandon the remaining segments, which is worse than today. I remember the loss in a local bool and set NoSoundRead only at the end, and only if the status is still Completed. Take three joined segments of which the second yields nothing although the container has sound there. Today the outcome is Completed. Afterwards it is NoSoundRead, while the third segment is still cut and the joined file is still finished.

The check on Completed also keeps stronger results in place. If the last Finish fails, WriteFailed must stand, and a stop or the size limit says more about how the export ended than an earlier empty segment does. For the same reason I ask about lost sound only when Cut returned true, because a cut that was stopped early may have written little for a harmless reason. Clipped samples are added however the cut ended. After a stop, that sum may include a few samples that were decoded but not yet written.

Tests should use a fake source with scripted HasSoundBetween and ClippedSamples. They should pin down an empty middle segment, both joined and in separate files, with the later segments still written. They should also cover equal marks and an empty segment for which HasSoundBetween is false, both staying Completed, and a stop after a lost segment staying Stopped. For clipping, one case should keep a single source and another should replace it between segments, each expecting the sum. Front ends probably handle NoSoundRead for single conversions already, but their wording for an export that still wrote files is worth checking.

@@ -24,6 +24,43 @@
     // after the segment.
     std::vector<WavChunks::CuePoint> cues;
 };
+
+namespace {
+
+// The sample frames between a segment's marks; 0 for a reversed segment.
+int64_t FramesOf(const AudioStreamSource& source, const Segment& segment, uint32_t rate) {
+    return std::max<int64_t>(
+        source.FrameAt(segment.end, rate) - source.FrameAt(segment.start, rate), 0);
+}
+
+// Tells what one cut lost of the sound. Made just before the cut and asked just after it, while
+// the source and the writer are still the ones it used. Both count over more than one cut, so
+// only the differences belong to this one.
+class LossWatch {
+  public:
+    LossWatch(const AudioStreamSource& source, const WavWriter& writer)
+        : m_source(source),
+          m_writer(writer),
+          m_nClippedBefore(source.ClippedSamples()),
+          m_nBytesBefore(writer.DataBytes()) {}
+
+    // Samples that integer output clipped during the cut.
+    int64_t Clipped() const { return m_source.ClippedSamples() - m_nClippedBefore; }
+    // Whether the cut wrote nothing although the container has sound between the marks. Marks
+    // that pick the same frame ask for no sound, so they lose none.
+    bool LostAll(const Segment& segment, uint32_t rate) const {
+        return m_writer.DataBytes() == m_nBytesBefore && FramesOf(m_source, segment, rate) > 0 &&
+               m_source.HasSoundBetween(segment.start, segment.end);
+    }
+
+  private:
+    const AudioStreamSource& m_source;
+    const WavWriter& m_writer;
+    int64_t m_nClippedBefore;
+    int64_t m_nBytesBefore;
+};
+
+}  // namespace
 
 SegmentExport::SegmentExport(AudioSourceFactory sources, Hooks hooks, int64_t maxDataBytes)
     : m_sources(std::move(sources)), m_hooks(std::move(hooks)), m_nMaxDataBytes(maxDataBytes) {}
@@ -132,10 +169,7 @@
         // reversed segment adds no frames to the total.
         if (joined || (i < request.outputs.size() && !request.outputs[i].empty())) {
             order.push_back(i);
-            m_nTotalFrames +=
-                std::max<int64_t>(m_source->FrameAt(request.segments[i].end, rate) -
-                                      m_source->FrameAt(request.segments[i].start, rate),
-                                  0);
+            m_nTotalFrames += FramesOf(*m_source, request.segments[i], rate);
         }
     }
     // Cut in time order: each seek goes forward, as far as the list allows.
@@ -161,6 +195,8 @@
         return true;
     };
     const int count = static_cast<int>(order.size());
+    // A segment gave no sound though the stream has some there. The others are still cut.
+    bool soundLost = false;
     Writing joinedFile;
     if (joined && !begin(joinedFile, request.joinedOutput)) {
         return outcome;
@@ -189,7 +225,13 @@
                                                        std::max<int>(m_format.nBlockAlign, 1)),
                                  segment.name});
         }
+        const LossWatch watch(*m_source, *file.writer);
         const bool more = Cut(segment, file, outcome);
+        outcome.clippedSamples += watch.Clipped();
+        // A cut that was ended early may be empty for that reason alone.
+        if (more && watch.LostAll(segment, rate)) {
+            soundLost = true;
+        }
         // A separate file is finished even when a stop or the size limit ended its cut early, so
         // it stays valid; only then does the export end. A joined file is finished after the loop
         // either way.
@@ -215,5 +257,9 @@
         }
         Finish(joinedFile, trailing, outcome);
     }
+    // Told last, so that a stop, the size limit or a failure keeps its own status.
+    if (soundLost && outcome.status == JobOutcome::Status::Completed) {
+        outcome.status = JobOutcome::Status::NoSoundRead;
+    }
     return outcome;
 }
